Several VornelRenderer tests look at one corner of the quad where the renderer sets four. After a late change of the vertical flip, only the u of vertex 0 is checked. Rotating and scaling a whole quad about a centre away from the origin is not covered, giving the corners different colours is not covered, and the drawing test never looks at which texture a draw used. Please extend the tests so that a mistake confined to another corner, or a lost texture, fails here. The existing checks must stay at least as strict, and the renderer itself must not change.

The flip test has two halves of unequal strength. The table loop compares u and v on all four vertices for each flag combination, but there both flags are set before SetTexCoords runs. The second half sets the coordinates first, calls SetFlipVertical(true) afterwards, and then checks only that Vertices[0].u is 3. A renderer that refreshed vertex 0 and left the other three stale would pass that half.

The same narrowness shows in the neighbouring tests. The last check of the transform test reads Vertices[0].y alone. The drawing test inspects one colour and one u of the recorded draw but not its texture, even though RecordedDraw carries a texture pointer and SetTexture is part of the renderer's interface. SetColors takes four separate colours and is not exercised in this file. These are all calls through which the image lists probably prepare their quads, so a fault in one corner would show up as a visibly wrong tile.

For the flip half I want the comparison the table loop already makes, so I move that loop body into a small helper, ExpectTexCorners, and use it in both halves. Copying the loop would also work, but then the rule that corner k has u = k and v = 10 + k would be spelled out twice. The table cases keep their identification in failure output through SCOPED_TRACE, which prints both flags, and the helper adds the vertex index.

With the coordinates 0, 10 to 3, 13 stored, SetFlipVertical(true) must give the corner order 3, 2, 1, 0. Today only the leading 3 is looked at, and only in u; the helper also requires 2, 1 and 0 and the matching v values 13, 12, 11 and 10. Going back to false must restore 0, 1, 2, 3, which shows that the stored coordinates survive a flip. FlipHorizontal is a plain field with no setter, so setting it late should count at the next re-assignment. Setting it and then calling SetFlipVertical(true) must give 2, 3, 0, 1, the same order the table expects for both flags.

For the transform I choose a real quad with its corners at (10, 20), (30, 20), (30, 40) and (10, 40). The half-pixel rule makes these (10, 20), (30.5, 20), (30.5, 40.5) and (10, 40.5). Turning by 90 degrees clockwise about (10, 20) at double size sends an offset (dx, dy) to (-2dy, 2dx). Vertex 2 has the offset (20.5, 20.5), so it lands at (-31, 61); vertex 1 lands at (10, 61), vertex 3 at (-31, 20), and vertex 0 stays on the centre.

I keep the scale equal on both axes deliberately. With unequal factors the result depends on whether scaling comes before or after rotation, and the header does not say which; a test should not fix an order that nobody has promised. The tolerance is 1e-4 because these coordinates are larger and the sine and cosine of 90 degrees carry float rounding, which the doubled offsets magnify slightly.

For colours, four distinct values go through SetColors and are read straight from Vertices. Reading them from a recorded draw would bring in the screen's tint: the drawing test already expects 0xFEFEFEFE where the vertices hold white. Checking the vertices keeps this case about the order of the arguments and needs no device.

The texture check belongs in the existing drawing test, since that is where a device exists. I create a small texture on the headless device, hand it to the renderer before rendering, and expect the recorded draw to point at that same texture. The texture is a local shared pointer, so it stays alive through the draw and through the later Finalize call. The remaining checks on the draw stay as they are, because neither the vertex count, the tint nor the texture coordinate should depend on which texture is bound.

@@ -7,6 +7,14 @@
 namespace {
 
 using engine::TVornelRenderer;
+
+// Vertex i must show texture corner corners[i], where corner k has u = k, v = 10 + k.
+void ExpectTexCorners(const TVornelRenderer& r, const int (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r.Vertices[i].u, static_cast<float>(corners[i])) << i;
+    EXPECT_FLOAT_EQ(r.Vertices[i].v, 10.0f + corners[i]) << i;
+  }
+}
 
 TEST(VornelRenderer, RightAndBottomEdgesMoveOutHalfAPixel) {
   TVornelRenderer r;
@@ -35,17 +43,20 @@
     r.FlipHorizontal = c.horizontal;
     r.SetFlipVertical(c.vertical);
     r.SetTexCoords(0, 10, 1, 11, 2, 12, 3, 13);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(r.Vertices[i].u, static_cast<float>(c.corners[i]))
-          << c.vertical << c.horizontal << i;
-      EXPECT_FLOAT_EQ(r.Vertices[i].v, 10.0f + c.corners[i]);
-    }
+    SCOPED_TRACE(testing::Message() << c.vertical << c.horizontal);
+    ExpectTexCorners(r, c.corners);
   }
   // Changing the vertical flag re-assigns the stored coordinates.
   TVornelRenderer r;
   r.SetTexCoords(0, 10, 1, 11, 2, 12, 3, 13);
   r.SetFlipVertical(true);
-  EXPECT_FLOAT_EQ(r.Vertices[0].u, 3);
+  ExpectTexCorners(r, {3, 2, 1, 0});
+  r.SetFlipVertical(false);
+  ExpectTexCorners(r, {0, 1, 2, 3});
+  // A horizontal flag set late counts from the next re-assignment.
+  r.FlipHorizontal = true;
+  r.SetFlipVertical(true);
+  ExpectTexCorners(r, {2, 3, 0, 1});
 }
 
 TEST(VornelRenderer, TransformTurnsClockwiseAndScales) {
@@ -59,6 +70,25 @@
   EXPECT_NEAR(r.Vertices[0].y, 15, 1e-5);
 }
 
+TEST(VornelRenderer, TransformMovesAllCornersAboutTheCenter) {
+  TVornelRenderer r;
+  r.SetPositions(10, 20, 30, 20, 30, 40, 10, 40);
+  // The same scale on both axes: the result does not depend on the order of scale and turn.
+  r.Transform(10, 20, 90, 2, 2);
+  const float expected[4][2] = {{10, 20}, {10, 61}, {-31, 61}, {-31, 20}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.Vertices[i].x, expected[i][0], 1e-4) << i;
+    EXPECT_NEAR(r.Vertices[i].y, expected[i][1], 1e-4) << i;
+  }
+}
+
+TEST(VornelRenderer, SetColorsGivesEachCornerItsOwn) {
+  TVornelRenderer r;
+  const std::uint32_t colors[4] = {0xFF000001u, 0x80000200u, 0x40030000u, 0x00000004u};
+  r.SetColors(colors[0], colors[1], colors[2], colors[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Vertices[i].color, colors[i]) << i;
+}
+
 TEST_F(DrawingFixture, RenderDrawsThroughTheScreenOnlyWithItsDevice) {
   TVornelRenderer r;
   r.Render();  // no screen, no device: nothing
@@ -67,6 +97,9 @@
   EXPECT_EQ(r.Device, screen->Device());
   EXPECT_FLOAT_EQ(r.Vertices[2].x, 100.5f);
   EXPECT_EQ(r.Vertices[3].color, 0xFFFFFFFFu);
+  const platform::TexturePtr texture =
+      Device().CreateTexture(4, 4, platform::TextureFormat::A8R8G8B8);
+  r.SetTexture(texture.get());
   Device().ClearRecords();
   r.Render();
   ASSERT_EQ(Device().Draws().size(), 1u);
@@ -74,6 +107,7 @@
   ASSERT_EQ(draw.vertices.size(), 4u);
   EXPECT_EQ(draw.vertices[0].color, 0xFEFEFEFEu);
   EXPECT_FLOAT_EQ(draw.vertices[1].u, 1);
+  EXPECT_EQ(draw.texture, texture.get());
 
   // After the device is gone the renderer no longer touches it.
   screen->Finalize();
